When an album is added to the library, its detail page shows the first widget of the recommendations answer exactly as the service sends it. If that widget contains the album itself, or tracks of it, the page recommends what the customer has just added, and a widget holding nothing else fills the section with no real suggestion. Leave the detail's own item and its tracks out of the widget that is shown, and move on to the next widget when nothing else remains. If no widget offers anything else, show no section and log that separately from an empty answer. getWidgets must keep returning the full answer.

OnTamrelResponse parses the answer into parsed, moves it into m_widgets and passes m_widgets.front() to addRecommendationSection on the detail. Nothing between the parse and that call looks at what the widget contains. The request was made for one particular vuno, the detail's own, yet the answer is never compared with it. If the service includes that vuno in its first widget, the page recommends the album the customer has just added.

There are two ways an entry can be the detail's own. A RecEntry can carry the detail's vuno directly, which is the album itself, or it can be a track whose albumVuno is the detail's vuno. The second case matters because a widget's recommendationType decides what its items are, and a widget of tracks from this album is as useless here as the album. I therefore treat an item as the detail's own when either field equals detailVuno(). An item without an albumVuno has an empty text there, which does not match a real vuno, and a request without a vuno is not sent in the first place, so an empty comparison should not arise.

Removing entries raises the question of what to do when the first widget has nothing left. Passing an empty widget on would give a heading with no content, and giving up would waste the later widgets of the same answer. So the choice becomes the first widget that still has something to show, in the order the service ranked them. Stations count as something to show: a widget may hold stations and no items, and none of them is the album, so a widget with at least one station is always eligible and keeps all its stations.

Two examples show the difference. Take a detail with vuno A1 and an answer whose first widget holds the items A1 and B2. Today the detail receives both A1 and B2; afterwards it receives the same widget with B2 alone. Now take a first widget holding only A1 and a second one holding C3. Today the detail receives the first widget, so the section shows only A1. Afterwards the first widget is passed over and the detail receives the second one with C3.

I considered erasing the detail's own items from parsed before storing it, which would be shorter. That would change what getWidgets returns, and the file comment promises that the parsed widgets stay readable in m_widgets. The filtering therefore works on a copy: m_widgets takes the whole answer as it does now, and the chosen widget is a separate local value. Only the widget that is going to be shown is copied. The test for whether a widget has anything else runs on the stored one, so rejected widgets cost no copy.

The failure path needs some care. Today an answer that does not parse or has no widgets is logged as an error with the event noRecommendations. An answer made up only of the detail's own items is different, because the service did answer properly and there is just nothing to show. I log it at Info level under its own event, onlyOwnItems, with the request id and the number of widgets, so that it does not inflate the error records. The conditions for noRecommendations, its level and its metadata stay as they are.

The order around finish() also matters. finish() clears m_detail, and the local reference shown is what still reaches the detail afterwards. Reading the vuno through shown rather than m_detail keeps that arrangement working, and the existing comment about the local reference remains true. The selection itself is a file-local function that takes the widgets and the vuno and needs no member access, so the class declaration does not have to change. It uses two standard algorithms, so the algorithm header has to be included.

The file comment says that the first widget is handed back, which is no longer accurate, so it has to describe the new choice. The class comment in the header makes the same statement and should be brought into line separately, since this change stays within the one source file. The section's "seeAll" opens the widget's own list, which is fetched separately and so probably can still include the album; I leave that behaviour alone.

A test should pin down five cases. A first widget without the detail's vuno must be handed over unchanged. A mixed widget must lose only the detail's own items, including a track matched through albumVuno, with the rest in their original order. A first widget made up only of own items must give way to the second. A widget with only own items plus a station must still be shown with its station. An answer with nothing else must add no section, while getWidgets still returns every widget and done() is true.

@@ -1,11 +1,14 @@
 /*
- * Asks the recommendations service once on behalf of a detail and hands the first widget of the
- * answer back to it. create sends the request and keeps its id, and a 200 answer is used only when
+ * Asks the recommendations service once on behalf of a detail and hands one widget of the answer
+ * back to it: the first that offers something besides the detail's own item and its tracks, which
+ * are left out. create sends the request and keeps its id, and a 200 answer is used only when
  * its id matches. finish drops the id, the service client and the detail, which also ends the
  * reference cycle with an AlbumDetail that holds this client. The parsed widgets stay readable in
  * m_widgets afterwards.
  */
 #include "catalogue/browser/AddToLibraryClient.h"
+
+#include <algorithm>
 
 #include "Util/src/LogStream.h"
 #include "Json/JsonDocument.h"
@@ -16,6 +19,26 @@
 
 namespace Vorlyn {
 namespace Nuvex {
+
+namespace {
+
+// Copies into `chosen` the first widget that offers something besides the detail's own item, and
+// leaves that item out of the copy; false when no widget does. An item is the detail's own when it
+// has the detail's `vuno` or is a track that names it as its album: the customer has just added
+// it. Stations are never the detail's own, so a widget with a station always qualifies.
+bool chooseWidget(const std::vector<BrowseRecEntry>& widgets, const StringImpl& vuno, BrowseRecEntry& chosen) {
+    const auto isOwn = [&vuno](const RecEntry& item) { return item.vuno == vuno || item.albumVuno == vuno; };
+    for (const BrowseRecEntry& widget : widgets) {
+        if (widget.stations.empty() && std::all_of(widget.items.begin(), widget.items.end(), isOwn))
+            continue;
+        chosen = widget;
+        chosen.items.erase(std::remove_if(chosen.items.begin(), chosen.items.end(), isOwn), chosen.items.end());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CefRefPtr<AddToLibraryClient> AddToLibraryClient::create(CefRefPtr<CatalogDetail> detail) {
     CefRefPtr<AddToLibraryClient> client = new AddToLibraryClient(detail);
@@ -67,13 +90,23 @@
     // section is added.
     CefRefPtr<CatalogDetail> shown = m_detail;
     finish();
-    if (parseBrowseRecEntries(document, parsed) && !parsed.empty()) {
-        m_widgets = std::move(parsed);
-        shown->addRecommendationSection(m_widgets.front());
-    } else {
+    if (!parseBrowseRecEntries(document, parsed) || parsed.empty()) {
         VORLYN_LOG(Logging::Error, "Nuvex_AddToLibraryClient")
             .setEventName(QStringLiteral("noRecommendations"))
             .addMetadata(QStringLiteral("requestId"), QString::fromStdWString(requestId));
+        return;
+    }
+    // The whole answer is kept; only the copy that is shown lacks the detail's own items.
+    m_widgets = std::move(parsed);
+    BrowseRecEntry chosen;
+    if (chooseWidget(m_widgets, shown->detailVuno(), chosen)) {
+        shown->addRecommendationSection(chosen);
+    } else {
+        // The service answered properly, there is just nothing to show: not an error.
+        VORLYN_LOG(Logging::Info, "Nuvex_AddToLibraryClient")
+            .setEventName(QStringLiteral("onlyOwnItems"))
+            .addMetadata(QStringLiteral("requestId"), QString::fromStdWString(requestId))
+            .addMetadata(QStringLiteral("widgetCount"), static_cast<int>(m_widgets.size()));
     }
 }
 
